Opening an index file to read its tag definitions reports ErrIndexNotFound whenever the open or the size query answers ErrCannotOpen, even if the file exists. Report it as missing only when it really is; otherwise return ErrCannotOpen, so users don't search for a file that's there.

SourceFile::Open runs two engine calls, EngineFileOpenReadOnly and then EngineFileGetSize, and keeps both results in the same r. The translation of ErrCannotOpen into ErrIndexNotFound comes after both, so it knows neither which call failed nor whether a file exists at path. The header promises something narrower: ErrIndexNotFound for a missing file, and the open's own result for another failure. The present code breaks that promise in two ways. A size query can only run on a file that has just been opened, so its failure never means a missing file. An open that answers ErrCannotOpen for an existing file is also reported as not found.

I want the translation to sit directly after the open and to depend on EngineFileExists, which the engine binding already declares. Moving the translation ahead of the size query would fix only the first case. Dropping it altogether would break callers that rely on ErrIndexNotFound for an absent file, and the tests for CountIndexTags do expect that code. I ask about existence only after the open has failed with ErrCannotOpen, so a successful open costs no extra call, and a file created or deleted beforehand cannot mislead a check made in advance.

Take a path where a file exists and EngineFileOpenReadOnly returns 0x2B02, which is ErrCannotOpen. Today Open returns 0x270D, ErrIndexNotFound; afterwards it returns 0x2B02. If the open succeeds and EngineFileGetSize returns 0x2B02, the result changes in the same way. With no file at the path, the answer remains 0x270D. Other codes, such as ErrFileLocked, pass through unchanged as they do now.

If the EngineFileExists service cannot be bound, it yields zero, and the result falls back to ErrIndexNotFound as today. After a failed size query the handle still stays in handle_ for the destructor to close. SourceFile is shared by both tag-definition readers, so the compound file reader probably gains the same distinction. A test should pin down the missing file, the existing file whose open is refused with ErrCannotOpen, and the size query that fails with that code.

@@ -14,13 +14,16 @@
 
 namespace tagdefs {
 
-// A handle whose size query fails stays in handle_ and is closed by the destructor. ErrCannotOpen
-// from either step comes back as ErrIndexNotFound; other codes pass unchanged.
+// ErrIndexNotFound is kept for a file that is not there: the open answers ErrCannotOpen and no file
+// exists at path. Every other failure, of the open or of the size query, passes unchanged.
 Result SourceFile::Open(const char* path) {
   Result r = EngineFileOpenReadOnly(path, kFileModeExclusive, &handle_, 0);
-  if (r == 0) r = EngineFileGetSize(handle_, &source_.size);
-  if (r == ErrCannotOpen) r = ErrIndexNotFound;
-  return r;
+  // Asked only after the open has failed, so a successful open costs no further call.
+  if (r == ErrCannotOpen && !EngineFileExists(path)) return ErrIndexNotFound;
+  if (r != 0) return r;
+  // The file is open from here on, so no failure below can mean a missing file. A handle whose size
+  // query fails stays in handle_ and is closed by the destructor.
+  return EngineFileGetSize(handle_, &source_.size);
 }
 
 SourceFile::~SourceFile() {
